The argument loop in main checks and converts the port number inline, so the rules for a valid port are buried among the option branches. Make the --port branch short and easy to read, while accepted values, the error message and exit status 2 stay as they are.

The `--port` branch currently does two jobs. It handles the option, and it also holds the whole number parser: an `end` pointer, a `long`, a four-part condition, a three-line comment explaining that condition, and a cast into `port`. The `--bind` branch that follows is a single assignment, so the conversion details stand out and make the loop harder to scan.

I move the conversion into a static function, `parse_port`, placed just before `main`. It returns a bool and writes its result through a pointer, which is the same shape as the function that ends right above it with `*out = s; return true;`. The message and `return 2` stay in the branch, because that is where the offending text `v` is at hand and where the program's exit status is decided. I could have made the parser print the message and call `exit` itself, but then it would mix checking a number with ending the program. A general integer parser with limits as parameters would be more than one port option needs.

The condition keeps its four tests in the same order, so the results do not change. For `80x`, `strtol` gives 80 and leaves `end` at `x`. Today the inline condition sees that `*end` is not zero, prints `invalid port 80x` and returns 2. With the new function, the same test makes `parse_port` return false, and the branch prints the same text and returns 2. For `9001`, both forms store 9001 in `port`. `parse_port` writes to its output only on success, just as `port` is assigned today only after the check has passed.

The comment about empty text, trailing characters and oversized numbers describes the condition, so it moves along with it. A test should pin down the edges through the program itself: an empty value, `80x`, 0 and 65536 are refused with status 2, while 1 and 65535 get past this check. A number too large for `long` is also worth a case, since its refusal depends on `strtol` returning its limit.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Refuses empty text, trailing characters as in "80x", and numbers outside 1 to 65535, and then
+// leaves *out alone. A number too big for long comes back from strtol as its limit and fails the
+// range test.
+static bool parse_port(const char* text, int* out) {
+    char* end = nullptr;
+    long p = strtol(text, &end, 10);
+    if (!*text || *end || p < 1 || p > 65535) return false;
+    *out = (int)p;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int port = 9000;
     std::string bind = "127.0.0.1", root = "./data", access_key, secret_key;
@@ -68,16 +79,10 @@
             return 0;
         } else if (a == "--port") {
             const char* v = value("--port");
-            char* end = nullptr;
-            long p = strtol(v, &end, 10);
-            // Refuses empty text, trailing characters as in "80x", and numbers outside 1 to 65535.
-            // A number too big for long comes back from strtol as its limit and fails the range
-            // test.
-            if (!*v || *end || p < 1 || p > 65535) {
+            if (!parse_port(v, &port)) {
                 fprintf(stderr, "quorvane-s3d: invalid port %s\n", v);
                 return 2;
             }
-            port = (int)p;
         } else if (a == "--bind") {
             bind = value("--bind");
         } else if (a == "--root") {
